SetLastGranule takes the last "OggS" in the string for the start of the last page. Those four bytes can also occur inside a page body. The function then either returns false for a good file, or writes into the audio data and returns true, and the fixture is silently broken. It should find the last page by following the page structure from the front of the file, chained files included. Stray bytes between pages may be skipped, but a page that claims more bytes than the string holds should give false. Ordinary files must come out as they do now.

SetLastGranule exists so that a test can make an Ogg file lie about its length. It has to find the last page, overwrite the eight granule bytes in its header and renew the checksum, because a reader drops a page whose checksum does not match. The second and third steps are sound today. The weak one is the first, which is a single call to `ogg.rfind("OggS")`.

The capture pattern "OggS" marks where a page begins, but Ogg does not reserve those four bytes. A page body is compressed audio and can hold any byte values, so the pattern may also turn up there. Searching backwards makes this worse, because any match inside the last body lies behind the real header and is therefore found first.

The checks after the search do not catch such a match. They only ask whether enough bytes follow for a header, a segment table and a body of the computed size. Nothing tests whether the position is really a page boundary, so bytes from the middle of a packet are read as a segment count and as segment lengths.

A small example shows the result. Take one page with one segment of 40 bytes: the header is 27 + 1 = 28 bytes and the whole string is 68. Let the body hold "OggS" at its offset 5, which is string offset 33, and let its other bytes be zero. The present code sets `last` to 33, reads a segment count of 0 from offset 59 and computes a size of 27, which fits. It writes the granule to offsets 39 to 46 and a checksum to offsets 55 to 58, and then returns true. The real granule at offsets 6 to 13 is unchanged, and the real checksum no longer matches the body.

If the pattern sits at string offset 50 instead, only 18 bytes follow it, which is less than 27. The function then returns false for a file that is perfectly good. The first outcome is the more harmful one, because an `ASSERT_TRUE` around the call passes and the test goes on with a damaged fixture.

The cure is to use what the format already provides. A header states the length of its segment table, and the table adds up to the length of the body, so the end of each page is known exactly. Starting at the first page and stepping over each one in full means that the contents of a body are never searched. I split this into `ReadPage`, which measures one page, and `FindLastPage`, which moves from page to page.

With the 68-byte example, `ReadPage` at offset 0 gives a header of 28 bytes and a body of 40. `FindLastPage` then searches from offset 68, finds nothing and keeps that page. For a granule of 1102, which is 0x044E, offsets 6 and 7 become 0x4E and 0x04 and the next six bytes become zero. The body, with its embedded "OggS", stays as it was.

I also consider keeping the backward search and testing each candidate's checksum, moving further back on a mismatch. That would reject the false match, but it would also reject a last page whose checksum is already stale. The present function repairs such a page, because it never looks at the old checksum. Following the sizes keeps that ability and needs no trial and error.

`ReadPage` fills an `ogg_page`, the libogg type that `AppendPage` already takes. Its pointers refer directly into the string, so a write through `last.header` changes the file in place. It also means that `ogg_page_checksum_set` can do the last step: it zeroes the checksum field, computes the value over header and body, and stores it with the low byte first. That is the same calculation as the local `OggCrc`, with the same polynomial, a start value of 0 and no final inversion. The table and its function are then unnecessary, and so is `<cstring>`, since `memset` is its only use here.

Chained files need no special case. The sound tests join two `MakeOgg` results into one string, and in such a string the second link simply starts where the last page of the first one ends. The walk crosses that boundary like any other and ends on the last page of the second link, which is also the page that the backward search normally finds.

Bytes that belong to no page need a decision. `FindLastPage` uses `find` from the end of each page, so it skips stray bytes in front of, between or behind pages, and trailing junk without the pattern still does no harm. If a pattern is found where the stated size runs past the end of the string, the function returns false. A file cut off in its last page normally gets false today for the same reason. The difference is a damaged page or a stray pattern earlier in the string: the backward search ignores it, while the walk may fail on it or step over too much. I accept this, because the function is meant for well-formed files, and the callers I know of pass whole `MakeOgg` output.

The bounds deserve care, because each read depends on the one before. `ReadPage` first requires 27 bytes, then the segment table, and then the body, and it compares each with the bytes left after `at`. A page that ends exactly at the end of the string is accepted. The next search then starts at `ogg.size()`, which `find` answers with `npos`. An empty string gives `npos` at once, so `found` stays false and the result is false, as before.

A test should pin down the embedded pattern with a small handmade page like the one above: the call returns true, offsets 6 to 13 hold the new granule, and the body is unchanged. It should place the pattern near the end of the body as well, where the present code returns false. Further cases are a page cut by one byte, which must give false, and two joined files, where only the last page may change. The existing assertions with 1102 and `int64_t{1} << 50` should keep passing, and they also exercise the renewed checksum if the decoder reads those files afterwards, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Encodes Vorbis audio in memory and can then restate the length of the result. MakeOgg writes the
  * headers, then feeds samples in chunks through analysis, which yields blocks, then packets, then
- * pages appended to one string. SetLastGranule edits the last page in place and recomputes its
- * checksum, as Ogg readers drop a page whose checksum does not match.
+ * pages appended to one string. SetLastGranule steps from page to page by their stated sizes, edits
+ * the last one in place and renews its checksum, as Ogg readers drop a page whose checksum does not
+ * match.
  */
 #include "support/ogg_writer.h"
 
@@ -10,32 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace kxtest {
 
 namespace {
+// The layout of an Ogg page header: a fixed part, then one length byte for each body segment.
+constexpr size_t kFixedHeader = 27;
+constexpr size_t kGranuleAt = 6;
+constexpr size_t kSegmentCountAt = 26;
+
 void AppendPage(std::string& out, const ogg_page& og) {
     out.append(reinterpret_cast<const char*>(og.header), static_cast<size_t>(og.header_len));
     out.append(reinterpret_cast<const char*>(og.body), static_cast<size_t>(og.body_len));
 }
 
-// The Ogg page checksum: most significant bit first, starting from 0, with no final inversion. The
-// table is filled on the first call.
-uint32_t OggCrc(const uint8_t* p, size_t n) {
-    static uint32_t table[256];
-    static bool made = false;
-    if (!made) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t r = i << 24;
-            for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            table[i] = r;
-        }
-        made = true;
+// Measures the page whose "OggS" starts at `at`. The page is not copied: `og` points into the
+// string, so writes through it change the file. False when the string ends before the page does.
+bool ReadPage(std::string& ogg, size_t at, ogg_page& og) {
+    const size_t left = ogg.size() - at;
+    if (left < kFixedHeader) return false;
+    auto* p = reinterpret_cast<unsigned char*>(&ogg[at]);
+    const size_t header = kFixedHeader + p[kSegmentCountAt];
+    if (left < header) return false;
+    // The body length is the sum of the segment table: 255, 255 and 10 make 520, and the page is
+    // 27 + 3 + 520 = 550 bytes.
+    size_t body = 0;
+    for (size_t i = kFixedHeader; i < header; ++i) body += p[i];
+    if (left < header + body) return false;
+    og.header = p;
+    og.header_len = static_cast<long>(header);
+    og.body = p + header;
+    og.body_len = static_cast<long>(body);
+    return true;
+}
+
+// Steps over each page as a whole, because a body may itself contain the bytes "OggS". Stray bytes
+// between pages are skipped. False when there is no page or when one runs past the end.
+bool FindLastPage(std::string& ogg, ogg_page& last) {
+    bool found = false;
+    size_t at = ogg.find("OggS");
+    while (at != std::string::npos) {
+        if (!ReadPage(ogg, at, last)) return false;
+        found = true;
+        at += static_cast<size_t>(last.header_len) + static_cast<size_t>(last.body_len);
+        at = ogg.find("OggS", at);
     }
-    uint32_t crc = 0;
-    for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ p[i]) & 0xFF];
-    return crc;
+    return found;
 }
 }  // namespace
 
@@ -112,22 +133,12 @@
 }
 
 bool SetLastGranule(std::string& ogg, int64_t granule) {
-    size_t last = ogg.rfind("OggS");
-    if (last == std::string::npos || ogg.size() < last + 27) return false;
-    auto* p = reinterpret_cast<uint8_t*>(&ogg[last]);
-    const size_t segments = p[26];
-    if (ogg.size() < last + 27 + segments) return false;
-    size_t body = 0;
-    // The body length is the sum of the segment table: 255, 255 and 10 make 520, and the page is
-    // 27 + 3 + 520 = 550 bytes.
-    for (size_t i = 0; i < segments; ++i) body += p[27 + i];
-    const size_t size = 27 + segments + body;
-    if (ogg.size() < last + size) return false;
-    for (int i = 0; i < 8; ++i) p[6 + i] = static_cast<uint8_t>(static_cast<uint64_t>(granule) >> (8 * i));
-    // The checksum is computed with its own field as zero.
-    std::memset(p + 22, 0, 4);
-    uint32_t crc = OggCrc(p, size);
-    for (int i = 0; i < 4; ++i) p[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    ogg_page last;
+    if (!FindLastPage(ogg, last)) return false;
+    const auto bits = static_cast<uint64_t>(granule);
+    for (int i = 0; i < 8; ++i) last.header[kGranuleAt + i] = static_cast<uint8_t>(bits >> (8 * i));
+    // This zeroes the checksum field itself before it computes the new value.
+    ogg_page_checksum_set(&last);
     return true;
 }
 
